The fuzz target for the grid side files reads koomin, koomink and geodata on a fresh model where every grid line crossing lies at (0, 0). A non-erodible point away from the origin can never match its crossing, and surveyed points look the same from every crossing, so the matching and interpolation behind these readers is hardly exercised. These three files should also be read against grids whose crossings lie apart: aligned with the axes, turned, and far from the origin. The first byte must keep picking the same reader, and the present all-at-origin case must stay reachable.

The readers for koomin, koomink and geodata depend on where the grid line crossings are, but nothing in this target puts them anywhere. The two koomin entries call readKoomin directly. The geodata entry clears NoGeoPoints and calls interpolateBedFromGeodata. Each runs on a model in the state of a fresh allocation, so GridX and GridY are zero throughout. The koordina reader is different, because it supplies the grid line positions itself.

For koomin this closes off most of the reader. readKoomin returns -58 when a point lies off its grid line crossing, and with all crossings at the origin only a point at the origin, or within whatever tolerance the reader allows, can get past that check. A fuzzer can find that one position, but it never sees a file whose successive points belong to different places. The geodata side has a similar problem: the quadrant search around a grid point gives the same answer for all of them, so a file exercises one search repeated over the whole grid.

Take first byte 8 under the present lines. It is 1 modulo NoReaders, so it selects koomin, and bit 8 also sets Roughness to 0.05. Suppose the file gives a point for crossing (2, 3) at x = 1, y = 2. The crossing is at (0, 0), so the point is off it and the reader most likely gives up with -58. With the new layouts, 8 / NoReaders is 1, which selects unit spacing along the axes. Crossing (2, 3) is then at (1, 2) and the same point matches.

For geodata, take first byte 12, which is 5 modulo NoReaders and also gives layout 1. A surveyed point at (3.5, 4.5) is in the north-east quadrant of every crossing today. With unit spacing, crossing (4, 5) at (3, 4) still sees it to the north-east, while crossing (5, 6) at (4, 5) sees it to the south-west. One file then reaches different combinations of filled and empty quadrants, which is what the choice between complete diagonals, partial means and empty estimates depends on.

I take the layout from the rest of the first byte, as the vegetation settings already do. The reader choice stays the byte modulo NoReaders, with NoReaders still 7, so saved inputs keep going to the same reader. Adding further entries to Readers for each layout would be the obvious alternative, but it would change the modulus and send existing inputs to other files. Taking another byte from the input would shift the file contents instead, which is just as bad for a saved corpus.

The crossings cannot be placed in configure, because that function runs before the model is made ready and the reset would wipe them. So configure only records the layout of the input, and the reading functions place the crossings just before they read. That is the same order readVegetation uses with placeVegetationColumns. The target's prepare hook would also run at the right time, but it would run for every reader, including those that have no use for the crossings.

Four layouts are enough. The first has zero origin, zero spacing and zero turn, so it reproduces the fresh state and keeps the degenerate grid in play. The second has unit steps along the axes. The third turns those steps by a factor of 0.5, so neither coordinate is constant along a grid line. The fourth starts at (500000, 6600000) with 25 m steps, like projected survey coordinates, where points near the origin are far beyond any small search radius. The steps and the turn are exactly representable and short in decimal, so a mutated text file can hit a crossing exactly.

The bounds come from the table itself. GridX has two more rows and columns than the grid has lines, the outer ones being a margin, so I fill lines 1 to rows() - 2 and 1 to cols() - 2. The margin stays zero as the allocation leaves it. Reading the size from the table also means the placement follows the small model if its dimensions change.

State carried from one input to the next would make findings hard to reproduce. GridX and GridY are already in Touched, so the reset before each input clears them, and configure assigns the layout on each input regardless of the reader. No new array has to be listed; only the comment above Touched needs to say that the crossings are also written here.

Some saved inputs for these three readers will take a different path than before, because their byte now picks a placed grid. That is the purpose of the change, and a run still passes as long as nothing faults. If a newly reached path does fault, that is a finding about the reader and not about the layout.

What should be pinned down is the placement arithmetic, and compile-time checks suit that best here, next to the static_assert that already guards the reader count. One confirms that the first layout keeps crossing (12, 12) at the origin. The other confirms that the turned layout puts crossing (3, 2) at (1.5, 2), which would catch a swapped index or a wrong sign. Beyond that, seeds worth having are a koomin file with first byte 8 whose points lie on unit crossings, and a geodata file with first byte 12 whose points surround a few of them.

@@ -2,7 +2,8 @@
 // bedrough, bedangle (with F 274), the surveyed points geodata with the
 // bed levels of letter V, or the vegetation profiles vegdata with the drag
 // they make (F 115 and F 201 from the rest of the byte), read on a fresh
-// small model.
+// small model. For koomin, koomink and geodata the rest of the byte picks
+// where the grid line crossings lie that their points are held against.
 #include <iterator>
 
 #include "flow/discretisation/sources.h"
@@ -21,6 +22,32 @@
 constexpr int NoReaders = 7;
 constexpr int VegdataReader = 6;
 
+// The grid line crossings in plan: crossing (1, 1) lies at (x0, y0); a step
+// in i moves `spacing` m along x and `turn` times that along y, a step in j
+// `spacing` m along y and `turn` times that against x.
+struct LineLayout {
+  double x0, y0, spacing, turn;
+};
+
+constexpr double crossingX(const LineLayout& l, int i, int j) {
+  return l.x0 + l.spacing * ((i - 1) - l.turn * (j - 1));
+}
+constexpr double crossingY(const LineLayout& l, int i, int j) {
+  return l.y0 + l.spacing * ((j - 1) + l.turn * (i - 1));
+}
+
+// Every crossing at the origin, as a fresh model has them; 1 m steps along
+// the axes; the same turned; 25 m steps at the size of survey coordinates.
+constexpr int NoLineLayouts = 4;
+constexpr LineLayout LineLayouts[NoLineLayouts] = {
+    {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0.5}, {500000, 6600000, 25, 0}};
+static_assert(crossingX(LineLayouts[0], 12, 12) == 0 && crossingY(LineLayouts[0], 12, 12) == 0);
+static_assert(crossingX(LineLayouts[2], 3, 2) == 1.5 && crossingY(LineLayouts[2], 3, 2) == 2);
+
+// The layout of the current input: configure picks it, and the readers that
+// need it place it once the model is fresh.
+LineLayout InputLayout = LineLayouts[0];
+
 // vegdata: the drag option, the equation, the time steps and levels of
 // F 201 and the time from the rest of the byte; levels 25 exceed what a
 // fixed buffer of 21 would hold.
@@ -37,6 +64,7 @@
 
 void configure(uint8_t o) {
   using namespace quelm;
+  InputLayout = LineLayouts[(o / NoReaders) % NoLineLayouts];
   if (o % NoReaders == 4) BedAngleFileFlag = 1;
   if (o % NoReaders == VegdataReader) configureVegetation(o / NoReaders);
   if (o & 8) Roughness = 0.05;
@@ -66,24 +94,46 @@
   NoCells = c;
 }
 
+// The crossings of the input's layout on the lines of the grid; the margin
+// lines around it stay as the allocation leaves them.
+void placeGridLines() {
+  using namespace quelm;
+  const int lastI = static_cast<int>(GridX.rows()) - 2;
+  const int lastJ = static_cast<int>(GridX.cols()) - 2;
+  for (int i = 1; i <= lastI; ++i)
+    for (int j = 1; j <= lastJ; ++j) {
+      GridX[i][j] = crossingX(InputLayout, i, j);
+      GridY[i][j] = crossingY(InputLayout, i, j);
+    }
+}
+
+void readNonErodibleLevels() {
+  placeGridLines();
+  quelm::readKoomin();
+}
+
+void readSurveyedPoints() {
+  placeGridLines();
+  quelm::NoGeoPoints = 0;
+  quelm::interpolateBedFromGeodata();
+}
+
 void readVegetation() {
   placeVegetationColumns();
   quelm::addVegetationTerms();
 }
 
 constexpr quelm::fuzz::FileReader Readers[] = {{"koordina", quelm::readKoordina},
-                                               {"koomin", [] { quelm::readKoomin(); }},
-                                               {"koomink", [] { quelm::readKoomin(); }},
+                                               {"koomin", readNonErodibleLevels},
+                                               {"koomink", readNonErodibleLevels},
                                                {"bedrough", quelm::readBedRoughness},
                                                {"bedangle", quelm::readBedAngle},
-                                               {"geodata", [] {
-                                                  quelm::NoGeoPoints = 0;
-                                                  quelm::interpolateBedFromGeodata();
-                                                }},
+                                               {"geodata", readSurveyedPoints},
                                                {"vegdata", readVegetation}};
 static_assert(std::size(Readers) == NoReaders);
 
-// The grid tables and bed-cell values the readers fill.
+// The grid tables and bed-cell values the readers fill, and those the
+// crossings and columns above are placed in.
 const void* const Touched[] = {&quelm::GridX,         &quelm::GridY,        &quelm::GridZ,
                                &quelm::Grid2D,        &quelm::GridRoughness, &quelm::BSlopeCotNeg,
                                &quelm::BSlopeCotPos,  &quelm::BMinSlopeFactor, &quelm::BSandSlideSlope,
